When the access-token service is momentarily abnormal, a single failed flag read lists a permission without its flags, so a system-fixed permission looks changeable. Give such a read one more chance before settling for no flags. Other failures should be handled as they are today.

AssembleAppPermission asks AccessTokenKit::GetPermissionFlag once and takes any non-zero ret as final: the permission is still listed, only without flags. That is sensible for an answer that will not change, but the kit also has ERR_SERVICE_ABNORMAL (12100012), which says something about the service and nothing about the permission. Losing the flags matters, because AppPermission derives predicates such as IsSystemOrPolicyFixed from them, and a fixed permission without flags looks like one the user may change.

I want one immediate second read, and only for ERR_SERVICE_ABNORMAL. The other documented codes, such as ERR_PERMISSION_NOT_EXIST or ERR_TOKENID_NOT_EXIST, describe the request itself, so asking again straight away would probably just repeat the answer. Leaving the permission out of the list is no alternative, since the comment in the failure branch deliberately keeps it for the user. I also decide against a longer loop or a pause between reads: the call is synchronous, an app can request many permissions, and with the service really down each flag read already costs two calls instead of one.

Take a permission whose stored flags are 4, the system-fixed bit, and a service that answers 12100012 once and then recovers. At present ret is 12100012 and the failure branch runs, so the permission is listed without flags. With the second read ret is 0, flags is 4 and that branch is skipped. If the answer is 12100007 instead, there is one call both before and after, and ret reaches the same check unchanged.

If both reads fail, ret holds the second result and goes through the existing failure branch, so there is still one pass through the warning per permission. The read goes into a small helper in the anonymous namespace, which leaves the class interface alone. Tests should pin down recovery on the second read, two abnormal answers still giving a listed permission without flags, and a single call for a different error code.

@@ -17,6 +17,19 @@
 const auto LOG_TAG = Util::QzLog::Tag::Create("permission.ohos");
 
 constexpr int32_t GRANTED_STATE = 0;
+
+// Reads the flags of one permission and gives the access-token service's result code. An abnormal
+// service may recover at once, so that failure alone is worth a second read; the other codes are
+// answers about the token or the permission. No pause in between: the caller waits for the list.
+int ReadPermissionFlag(uint32_t accessTokenId, const std::string& permissionName, uint32_t& flags)
+{
+    using OHOS::Security::AccessToken::AccessTokenKit;
+    const int ret = AccessTokenKit::GetPermissionFlag(accessTokenId, permissionName, flags);
+    if (ret != OHOS::Security::AccessToken::ERR_SERVICE_ABNORMAL) {
+        return ret;
+    }
+    return AccessTokenKit::GetPermissionFlag(accessTokenId, permissionName, flags);
+}
 
 }  // namespace
 
@@ -56,8 +69,7 @@
     const App& app, const Permission& permission, int32_t state)
 {
     uint32_t flags = 0;
-    const int ret = OHOS::Security::AccessToken::AccessTokenKit::GetPermissionFlag(
-        app.GetAccessTokenId(), permission.GetPermissionName(), flags);
+    const int ret = ReadPermissionFlag(app.GetAccessTokenId(), permission.GetPermissionName(), flags);
     if (ret != 0) {
         // Still listed: the user sees the permission and its grant state, only without flags.
         QZ_LOGW(
